The tray tests leave several property rules unchecked. Nothing pins the icon that the notification area receives, and the comment about the program's own icon standing in for a missing one sits in a case where the tray already has its own icon. Cover falling back to the standard icon once a tray's own icon is cleared, cutting a hint set while the icon is shown, an emoji that just fits the limit, replacing and clearing the menu and the click handler, the menu outliving its tray, clicks and hiding with two trays, and availability. The existing checks must stay.

The weakest spot is the end of the case that compares the call log. It checks that the icon is shown and that ActiveIcon() is not null, with the remark that the program's own icon stands in for a missing one. The expected log just above contains "modify 2", and 2 is the icon flag in ITrayArea, so this tray has been given an icon of its own by then. A non-null ActiveIcon() therefore says nothing about the fallback, and the remark describes a situation that the case does not create.

The log has a gap of its own: a "modify 2" entry carries the flag and the tip, but not the icon. A tray that sent the wrong icon would produce the same strings. The fake area's state has a field for the icon's cache key, and comparing it with other.cacheKey() at the end of that case shows which icon went out with the last add. I keep both existing checks there and drop only the misleading remark.

The fallback deserves its own case, because it needs a tray that starts without an icon. I first read the key of ActiveIcon() while Icon() is null, then show the tray and expect the area to hold that key. Setting an own icon must move both ActiveIcon() and the area to the new key. Setting a null QIcon must bring both back to the first key, and the log must read one add followed by two icon changes, all with the tip "Ikona".

I compare cache keys rather than rendered pixels. Copies of a QIcon share their key, so the comparison identifies the icon without depending on sizes or on the platform's drawing. I do not assert in this new case that the standard icon is non-null: whether the program's icon is loaded in a test executable still has to be checked, and the rule I want to pin is that the tray returns to the same icon it started with.

For hints, the present check sets the text first and shows the icon afterwards, so the cut is verified only on the way through add. A hint can also change while the icon is on the screen, and that goes through modify. If the cut were applied only when adding, the present lines would still pass. Running the same rows through a second tray, already shown before its hint is set, closes that gap without another data table.

In that second half I expect the last call to be "modify 4 " followed by the cut tip, and Hint() to return the whole text again. Looking at the last call, and not at the entire log, keeps the check on the hint change alone. For the row of 500 "y" characters, the present lines confirm that the tip after showing is exactly 63 "y" characters; the new lines also require the modify entry to end in exactly those 63 characters.

The surrogate rows need a counterpart. The present one has 62 letters and then an emoji, so the 63rd unit is the first half of a pair and the tip stops at 62. Code that always dropped an emoji near the limit would satisfy it too. With 61 letters, the emoji and a "b", the text has 64 units, the pair occupies units 62 and 63, and the expected tip keeps the emoji and loses only the "b".

The menu has a case for being destroyed while it is set, but replacing it and taking it away are separate operations. With two menus, the tray and the area must both name the second after the replacement, and both must name none after a null. I leave out deleting the first menu after it is replaced: that would test how destruction is tracked internally, which is a different question and still has to be checked.

The header says that the popup menu is not owned. The way to pin that is to let a tray go out of scope and look at the menu afterwards. A QPointer is the right tool, because it turns null if the tray wrongly deletes the menu, so the check fails cleanly instead of touching freed memory. The case then deletes the menu itself, and deleting a null pointer would do no harm.

For clicks, the present lines set one handler, click once and expect a count of 1. OnClick is a public std::function, so a caller can assign another one or clear it at any time. A tray that copied the first handler would still pass today. In the new lines, the second click must raise only the second counter, and a third click after clearing must raise neither, so both counters end at 1.

Two trays are compared only by their add entries at present. That leaves open whether a click on one area reaches the other tray's handler, or whether hiding one tray disturbs the other. Clicking the second area must give counts of 0 and 1. Hiding the first must append "remove" to its own log, while the second log still holds nothing but "add B". I compare the logs again here because they show exactly which calls each area received.

Availability belongs in the same file, since available() in the component simply asks the area. The case changes the fake's flag to false and back to true on one tray, which would expose an answer remembered from construction, and it expects the log to remain empty. All of this uses what the header and the fake already offer, so nothing in the component needs to change.

@@ -31,6 +31,8 @@
         QTest::newRow("64 characters, not bytes") << long64 << long64.left(63);
         QTest::newRow("long") << QString(500, u'y') << QString(63, u'y');
         QTest::newRow("no half character") << QString(62, u'a') + u"😀b"_s << QString(62, u'a');
+        const QString emoji63 = QString(61, u'a') + u"😀"_s;
+        QTest::newRow("emoji that just fits") << emoji63 + u"b"_s << emoji63;
     }
     void hintIsCutTo63Characters() {
         QFETCH(QString, hint);
@@ -42,6 +44,13 @@
         t.tray.setIconVisible(true);
         QCOMPARE(t.state->tip, tip);
         QCOMPARE(t.tray.Hint(), hint);
+        // A hint set while the icon is shown is cut the same way.
+        Tray visible;
+        visible.tray.setIconVisible(true);
+        visible.tray.setHint(hint);
+        const QString sent = u"modify 4 "_s + tip;
+        QCOMPARE(visible.state->calls.last(), sent);
+        QCOMPARE(visible.tray.Hint(), hint);
     }
 
     void visibilityAndHintSendOnlyChanges() {
@@ -65,7 +74,8 @@
         QCOMPARE(t.state->calls,
                  (QStringList{u"add Ikona"_s, u"modify 4 Pripomienka: obed"_s,
                               u"modify 2 Pripomienka: obed"_s, u"remove"_s, u"add later"_s}));
-        QVERIFY(t.state->shown); // the program's own icon stands in for a missing one
+        QVERIFY(t.state->shown);
+        QCOMPARE(t.state->icon, other.cacheKey()); // the tray's own icon, kept while hidden
         QVERIFY(!t.tray.ActiveIcon().isNull());
     }
 
@@ -80,6 +90,27 @@
         QVERIFY(!state->shown);
     }
 
+    // The program's icon is shown while the tray has none of its own. The log does not tell icons
+    // apart, so they are compared by their cache keys.
+    void clearedIconFallsBackToTheProgramIcon() {
+        Tray t;
+        t.tray.setHint(u"Ikona"_s);
+        QVERIFY(t.tray.Icon().isNull());
+        const qint64 standard = t.tray.ActiveIcon().cacheKey();
+        t.tray.setIconVisible(true);
+        QCOMPARE(t.state->icon, standard);
+        const QIcon own(QPixmap(16, 16));
+        t.tray.setIcon(own);
+        QCOMPARE(t.tray.ActiveIcon().cacheKey(), own.cacheKey());
+        QCOMPARE(t.state->icon, own.cacheKey());
+        t.tray.setIcon(QIcon());
+        QVERIFY(t.tray.Icon().isNull());
+        QCOMPARE(t.tray.ActiveIcon().cacheKey(), standard);
+        QCOMPARE(t.state->icon, standard);
+        QCOMPARE(t.state->calls,
+                 (QStringList{u"add Ikona"_s, u"modify 2 Ikona"_s, u"modify 2 Ikona"_s}));
+    }
+
     void destroyedMenuIsForgotten() {
         Tray t;
         auto* menu = new QMenu;
@@ -92,6 +123,29 @@
         QCOMPARE(t.state->menu.data(), nullptr); // a right click now shows nothing
     }
 
+    void menuCanBeReplacedAndCleared() {
+        Tray t;
+        QMenu first, second;
+        t.tray.setPopupMenu(&first);
+        t.tray.setPopupMenu(&second);
+        QCOMPARE(t.tray.PopupMenu(), &second);
+        QCOMPARE(t.state->menu.data(), &second);
+        t.tray.setPopupMenu(nullptr);
+        QCOMPARE(t.tray.PopupMenu(), nullptr);
+        QCOMPARE(t.state->menu.data(), nullptr);
+    }
+
+    void menuOutlivesTheTray() {
+        QPointer<QMenu> menu = new QMenu;
+        {
+            // The tray does not own its menu, so it must not delete it.
+            Tray t;
+            t.tray.setPopupMenu(menu.data());
+        }
+        QVERIFY(!menu.isNull());
+        delete menu.data();
+    }
+
     void leftClickOnlyWithOnClick() {
         Tray t;
         t.tray.setIconVisible(true);
@@ -101,6 +155,14 @@
         t.tray.OnClick = [&] { ++clicks; };
         t.area->click();
         QCOMPARE(clicks, 1);
+        // A click calls the handler set at that moment, and none once it is cleared.
+        int otherClicks = 0;
+        t.tray.OnClick = [&] { ++otherClicks; };
+        t.area->click();
+        t.tray.OnClick = nullptr;
+        t.area->click();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(otherClicks, 1);
     }
 
     void twoInstancesTwoIcons() {
@@ -112,6 +174,28 @@
         // Each tray logs only to its own state, so two trays never touch each other's icon.
         QCOMPARE(a.state->calls, QStringList{u"add A"_s});
         QCOMPARE(b.state->calls, QStringList{u"add B"_s});
+        // A click and a hide stay with their own tray as well.
+        int aClicks = 0;
+        int bClicks = 0;
+        a.tray.OnClick = [&] { ++aClicks; };
+        b.tray.OnClick = [&] { ++bClicks; };
+        b.area->click();
+        QCOMPARE(aClicks, 0);
+        QCOMPARE(bClicks, 1);
+        a.tray.setIconVisible(false);
+        QCOMPARE(a.state->calls, (QStringList{u"add A"_s, u"remove"_s}));
+        QCOMPARE(b.state->calls, QStringList{u"add B"_s});
+    }
+
+    void availabilityFollowsTheArea() {
+        Tray t;
+        QVERIFY(t.tray.available());
+        // A notification area can go and come back while the program runs.
+        t.state->available = false;
+        QVERIFY(!t.tray.available());
+        t.state->available = true;
+        QVERIFY(t.tray.available());
+        QVERIFY(t.state->calls.isEmpty()); // asking sends nothing
     }
 };
 
